list_term_sugg_db always asks every index, even when the client cares about one or two. Let its data carry an optional "ids" array of index names that limits the answer to those indexes. Refuse unknown names and malformed lists. Without "ids", nothing changes.

ListTermSuggestions takes its data parameter without a name, so nothing a client sends can narrow the command. It copies the whole of indexes_ under indexes_mutex_, and the copied indexes are then asked for their suggestions. A client that wants to know about one index therefore pays for all of them. That may be slow, because HasSuggestions probably has to open a database and may wait for one that is still being recovered.

I fill the local map differently when data has "ids": each name goes through Find, and the resulting pointer goes into the same map. The later code then needs no second path, and the command without "ids" still copies indexes_ as before. Filtering the result afterwards would be simpler, but it would still ask the unwanted indexes, which is the cost I want to avoid. I prefer an array to a single "id", because a client with several indexes then needs only one request. Find takes the lock for each name, so the named indexes are not one snapshot. This does little harm, since an index can also disappear after the full copy is made.

With indexes a, b and c and data {"ids":["b"]}, the present lines copy all three, while the new ones look up b only. With {"ids":["x"]}, the present lines ignore the member, whereas the new ones throw kNoSuchIndex with "There is no index x". I refuse an unknown name because leaving it out would look the same as an index that has suggestions. {"ids":"b"} or an array holding a number gives kBadArgument. An empty array selects no index, and a repeated name collapses in the map. A client that already sends a stray "ids" would notice the difference, but the member has no meaning today.

The comment in Execute speaks of commands that ignore "data", which no longer fits this command, so I reword it. The requirement that "data" be an object stays. A test should pin down a request without "ids", one naming a subset, an empty array, an unknown name, and a value that is not an array of strings.

@@ -63,6 +63,18 @@
   if (!object.isMember(name)) return otherwise;
   if (!object[name].isUInt64()) throw Error(kBadQuery, std::string("\"") + name + "\" must be a number from 0 on");
   return object[name].asUInt64();
+}
+
+// The names of the indexes that a request lists under "ids".
+std::vector<std::string> Ids(const Json::Value& object) {
+  const Json::Value& ids = Member(object, "ids");
+  if (!ids.isArray()) throw Error(kBadArgument, "\"ids\" must be an array of names");
+  std::vector<std::string> names;
+  for (const Json::Value& id : ids) {
+    if (!id.isString()) throw Error(kBadArgument, "\"ids\" must be an array of names");
+    names.push_back(id.asString());
+  }
+  return names;
 }
 
 // A path that names the same directory in one way only.
@@ -297,7 +309,7 @@
 
 void Engine::Execute(const Json::Value& request, Answer& answer) {
   // The command is looked up before "data" is checked, so an unknown command is reported even when
-  // its data is bad. Every command needs an object "data", those that ignore it too.
+  // its data is bad. Every command needs an object "data", even one that may leave it empty.
   if (!request.isObject() || !request["command"].isString()) {
     throw Error(kMalformedRequest, "A request is an object with \"command\" and \"data\"");
   }
@@ -472,9 +484,16 @@
 }
 
 // An index that cannot be looked at now, paused perhaps, cannot be given suggestions either.
-void Engine::ListTermSuggestions(const Json::Value&, Answer& answer) {
+void Engine::ListTermSuggestions(const Json::Value& data, Answer& answer) {
   std::map<std::string, IndexPointer> indexes;
-  {
+  if (data.isMember("ids")) {
+    // Only the named indexes are asked; a name that no index has is refused.
+    for (const std::string& id : Ids(data)) {
+      const IndexPointer index = Find(id);
+      if (!index) throw Error(kNoSuchIndex, "There is no index " + id);
+      indexes[id] = index;
+    }
+  } else {
     const std::lock_guard lock(indexes_mutex_);
     // The map is copied so the indexes are asked without holding the lock. The result lists under
     // "unavail" the ids whose HasSuggestions is false.
